When the page hands over a key script or an experiment script with a bad entry, the timeline drops that entry and everything after it without a word. The run then shows different frames from the recorded ones, and nothing says why. A null entry throws, a frame number too large for 32 bits is taken as another frame, and an experiment change that the program refuses is ignored silently. The page's console should say which entry is at fault, why, and how much was left out, and name the first refused change of a run. Good entries before a fault must still apply.

Both copy functions read an array that the page owns and turn it into fixed-size records for the run. Their policy for bad input is sound: the first entry that cannot be trusted ends the copy, because what follows it could only be read wrongly. The weakness is that this happens in silence. The `break` leads straight to `return count`, and a shortened script looks exactly like a short one.

That matters because the timeline promises the frames the run showed, pixel for pixel. If the tail of a script is missing, the run still reaches its frame and draws something plausible, only with the wrong keys held. Someone working on the page then has every reason to suspect the steering code or the frame cycle before the script itself. The copy loop is the one place that knows the exact entry and the exact reason, so the message belongs there.

Take the key script `[[10, 4], [30, 0], [30, 8], [50, 4]]`. Under the present lines the third pair fails `frame <= last`, since 30 is not above 30, and the function returns 2 with no trace of the other two pairs. With the new lines it still returns 2, but the console reads "Module.script[2]: its frame does not come after frame 30; 2 of 4 entries left out". The index counts from zero, so it can be pasted into the console to look at the entry.

Splitting the single long condition into separate branches is what makes the reason available. I keep the order of the tests: the frame's type and range first, then its order, then the values. An entry with several faults therefore reports the first one only, which is enough, since the copy ends there anyway. The existing tests still reject everything that they reject today.

Two inputs are handled worse than silently. A null or undefined entry makes `pairs[i][0]` throw a TypeError, so the run dies instead of going on with the good prefix. Reading the entry as `pairs[i] || []` gives an undefined frame, which fails `Number.isInteger` and takes the ordinary path. I prefer this to requiring `Array.isArray` of each entry, because a typed array of two numbers works today and should go on working.

The other one is a whole number that does not fit in 32 bits. `Number.isInteger` accepts it, and the store into `HEAP32` wraps it. With the experiment script `[[10, 2, 4], [4294967301, 3, 4]]`, the second frame passes the order test and is stored as 5. At frame 10 the loop then finds both entries due and asks for both changes at once. With an upper bound of 2147483647 on the frame, the second triple is left out and named, and the first one still takes effect at frame 10.

The turn step and the speed need the same care, because they are stored whole as well: 4294967299 would arrive as 3 and could pass as a sensible turn step. Comparing `c[1] | 0` with `c[1]` catches this, and I keep `Number.isInteger` in front of it so that a BigInt is rejected rather than throwing in the mixed operation. The keys do not need this bound, since `keys & 0x7f` keeps just seven bits of whatever whole number comes in.

Two further cases lose entries without any entry being bad. If the array is longer than `capacity`, the loop simply stops, so after it I check whether `count` fell short of the length with no fault found, and I report that only that many entries fit. If the module property is set but is not an array, the whole script is ignored, and that now gets its own message. An undefined or null property stays quiet, because a run without a script is perfectly normal.

The last silent loss is on the C++ side. `ask_experiment` returns false where the program allows no experiment or where the values are out of bounds, and `run_unseen` discards that result. This cannot be checked during the copy, because the bounds belong to the program and not to the script. I therefore test the result at the call and report the frame together with the two values that were refused.

I report just the first refusal in a run. A script made for a program that allows experiments, used with one that does not, would have every change refused, and a script may hold a great many of them. One line is enough to point at the cause, so a local flag in `run_unseen` is sufficient. The copy functions need no such flag, as each of them warns at most once per call. A script that stays bad is reported again when the timeline moves again and the run is repeated, and I accept that because each such run is wrong in the same way.

I considered stopping the run on a bad script, but `run_unseen` returns false to mean that another move was asked for, and its caller relies on that meaning to start over. Using it for a bad script would confuse the two, and the good part of a run is still worth showing. `console.warn` fits better: it reaches the person who can mend the page and leaves the return values alone. I write the message out in each copy function rather than have one `EM_JS` body call another by name, which would probably depend on how the module is linked.

A test should replace `console.warn` with a recorder and run a few scripts. A valid script, an undefined one and a null one should give no message. A repeated frame, a null entry, a frame of 4294967301 and a script that is not an array should each give one, with the good prefix still applied. For the experiments, two out-of-bounds changes in one run should give a single message that names the first one's frame.

@@ -34,22 +34,41 @@
 // The body below is JavaScript, which clang-format would take for C++.
 // clang-format off
 // Copies the page's script into `out`; the number of pairs copied. Pairs out
-// of frame order or with a frame below 1 end the copy: what follows them
-// could only be read wrongly.
+// of frame order, or with a frame or keys that are no number to store, end
+// the copy: what follows them could only be read wrongly. The console is told
+// which entry ended it and why.
 EM_JS(int32_t, copy_page_script, (KeyChange* out, int32_t capacity), {
     var pairs = Module['script'];
-    if (!Array.isArray(pairs)) return 0;
+    if (pairs === undefined || pairs === null) return 0;
+    if (!Array.isArray(pairs)) {
+        console.warn('Module.script is not an array; the run goes without recorded keys');
+        return 0;
+    }
     var base = out >> 2;
     var count = 0;
     var last = 0;
+    var wrong = null;
     for (var i = 0; i < pairs.length && count < capacity; ++i) {
-        var frame = pairs[i][0];
-        var keys = pairs[i][1];
-        if (!Number.isInteger(frame) || frame < 1 || frame <= last || !Number.isInteger(keys)) break;
+        var pair = pairs[i] || [];
+        var frame = pair[0];
+        var keys = pair[1];
+        if (!Number.isInteger(frame) || frame < 1 || frame > 0x7fffffff) {
+            wrong = 'its frame is not a whole number from 1 to 2147483647';
+        } else if (frame <= last) {
+            wrong = 'its frame does not come after frame ' + last;
+        } else if (!Number.isInteger(keys)) {
+            wrong = 'its keys are not a whole number';
+        }
+        if (wrong !== null) break;
         HEAP32[base + 2 * count] = frame;
         HEAP32[base + 2 * count + 1] = keys & 0x7f;
         last = frame;
         ++count;
+    }
+    if (wrong === null && count < pairs.length) wrong = 'only ' + capacity + ' entries fit';
+    if (wrong !== null) {
+        console.warn('Module.script[' + count + ']: ' + wrong + '; ' +
+                     (pairs.length - count) + ' of ' + pairs.length + ' entries left out');
     }
     return count;
 });
@@ -63,21 +82,44 @@
 // The same for [frame, turn step, speed halves] triples.
 EM_JS(int32_t, copy_page_experiments, (ExperimentChange* out, int32_t capacity), {
     var changes = Module['experimentScript'];
-    if (!Array.isArray(changes)) return 0;
+    if (changes === undefined || changes === null) return 0;
+    if (!Array.isArray(changes)) {
+        console.warn('Module.experimentScript is not an array; the run goes without its changes');
+        return 0;
+    }
     var base = out >> 2;
     var count = 0;
     var last = 0;
+    var wrong = null;
     for (var i = 0; i < changes.length && count < capacity; ++i) {
-        var c = changes[i];
-        if (!Number.isInteger(c[0]) || c[0] < 1 || c[0] <= last ||
-            !Number.isInteger(c[1]) || !Number.isInteger(c[2])) break;
+        var c = changes[i] || [];
+        if (!Number.isInteger(c[0]) || c[0] < 1 || c[0] > 0x7fffffff) {
+            wrong = 'its frame is not a whole number from 1 to 2147483647';
+        } else if (c[0] <= last) {
+            wrong = 'its frame does not come after frame ' + last;
+        } else if (!Number.isInteger(c[1]) || (c[1] | 0) !== c[1] ||
+                   !Number.isInteger(c[2]) || (c[2] | 0) !== c[2]) {
+            wrong = 'its turn step and speed halves are not both 32-bit whole numbers';
+        }
+        if (wrong !== null) break;
         HEAP32[base + 3 * count] = c[0];
         HEAP32[base + 3 * count + 1] = c[1];
         HEAP32[base + 3 * count + 2] = c[2];
         last = c[0];
         ++count;
     }
+    if (wrong === null && count < changes.length) wrong = 'only ' + capacity + ' entries fit';
+    if (wrong !== null) {
+        console.warn('Module.experimentScript[' + count + ']: ' + wrong + '; ' +
+                     (changes.length - count) + ' of ' + changes.length + ' entries left out');
+    }
     return count;
+});
+
+// A change the script holds but the program does not allow.
+EM_JS(void, warn_refused_experiment, (int32_t frame, int32_t turn_step, int32_t speed_halves), {
+    console.warn('Module.experimentScript: the change at frame ' + frame + ' (turn step ' +
+                 turn_step + ', speed halves ' + speed_halves + ') is refused by the program');
 });
 // clang-format on
 
@@ -90,6 +132,7 @@
     int32_t next_change = 0;
     const int32_t experiment_changes = copy_page_experiments(experiments, most_changes);
     int32_t next_experiment = 0;
+    bool refusal_told = false;  // the first of a run is enough
     int32_t keys = 0;
     bool held[128];
     bool moved_again = false;
@@ -99,8 +142,11 @@
         }
         for (; next_experiment < experiment_changes && experiments[next_experiment].frame <= frame;
              ++next_experiment) {
-            ask_experiment(experiments[next_experiment].turn_step,
-                           experiments[next_experiment].speed_halves);
+            const ExperimentChange& change = experiments[next_experiment];
+            if (!ask_experiment(change.turn_step, change.speed_halves) && !refusal_told) {
+                warn_refused_experiment(change.frame, change.turn_step, change.speed_halves);
+                refusal_told = true;
+            }
         }
         keys_of_record(keys, held);
         web_script_keys(held);
